Uninstalling a Battle.net game while keeping its container refuses when the game's files sit on a drive that is not attached, or behind a link that leads outside. By then, however, every process in the prefix has already been ended, including a running Battle.net client with whatever it was downloading. Such a refusal should leave running programs alone. Uninstalls that go ahead should still stop them before deleting.

`removeBattleNetGame` calls `killAllIfRunning` first and only afterwards reads `BattleNetAdapter::installState`. Both refusals about unreachable files come later: one for `state.linkOutside`, the other at the end, when the library behind the link is missing or not available. With `removeContainer` false, the user is therefore told to attach the drive after the prefix has already been shut down for nothing. The order has a reason, which the comment gives: the processes must not change the state between the reading and the deletion.

Moving the kill below the checks would lose that guarantee, because the deletion would then act on a state read while Battle.net was still running. So I read the state twice. The first reading only decides whether to refuse, and the second, taken after the processes have ended, supplies the `gameDir` that gets deleted. Both go through one helper, `requireAttached`, so the rule for unreachable files stands in one place. The library list is loaded once, before the first check; Battle.net probably never writes that list, so loading it ahead of the kill should be harmless.

Take a game folder that links to a registered library named "Spiele" whose drive is unplugged, with Battle.net running, a plan available and `removeContainer` false. Today `killAllIfRunning` ends the processes, and then the `SessionError` "Die Spieldateien liegen auf „Spiele“ – bitte anstecken" is thrown. With the new order the same error comes from the first `requireAttached`, and `killAll` is not reached. With `removeContainer` true, the check is skipped both times, the processes end, and the function returns false for the detached library, so the link goes with the container and the files at its target stay.

Inside the helper, `requireOwnFolder` runs before the library is looked up, so a link that points at an unsuitable place in a library is still reported as such and not as a detached drive. A folder that is no link passes the helper, since its files lie in the container itself. The throw at the end of the function becomes redundant once the second check has passed. The one remaining gap is a drive pulled out between that check and the last `isAvailable` call: this now returns false, meaning nothing was deleted, where it used to throw. I accept that for such a short window. Likewise, a state that would stop being a refusal once Battle.net has shut down is now refused at first, and the user can simply try again.

A test should pass a `SessionWine` whose `killAll` records its calls, keep a process alive in the prefix, and link the game folder to an unavailable library. It should expect the error, no recorded call and the link still in place. A second case with a link outside should behave the same way. A third, with the library attached, should see `killAll` called and both the copy and the link gone, which pins down that a permitted uninstall still stops the processes.

@@ -30,6 +30,24 @@
 
 SessionError detached(const std::string& where) {
     return SessionError("Die Spieldateien liegen auf „" + where + "“ – bitte anstecken");
+}
+
+// Throws when a Battle.net game's files cannot be reached: behind a link that leads outside, or on
+// a library that is not attached.
+void requireAttached(const BattleNetAdapter::InstallState& state, const GameLayout& layout,
+                     const std::vector<ExternalLibrary>& libraries) {
+    if (state.linkOutside)
+        throw detached(Files::linkTarget(*state.linkOutside).value_or(*state.linkOutside).string());
+    if (!state.gameDir || !BattleNetGameFolder::isInsideContainer(*state.gameDir, layout))
+        return;
+    std::optional<fs::path> target = Files::linkTarget(*state.gameDir);
+    if (!target)
+        return;
+    // A link to an unsuitable place is refused as such, not as a detached drive.
+    BattleNetGameFolder::requireOwnFolder(*state.gameDir, layout, libraries);
+    std::optional<ExternalLibrary> library = BattleNetAdapter::externalLibrary(*state.gameDir, libraries);
+    if (!library || !library->isAvailable())
+        throw detached(library ? library->name : target->string());
 }
 
 // Every symbolic link below the folder, its links not followed.
@@ -125,16 +143,19 @@
                                         std::stop_token stop) const {
     const Recipe& recipe = session_.recipe();
     const GameLayout& layout = session_.layout();
-    // The processes end before the install state is read, so they cannot change it between the
-    // reading and the deletion.
+    std::vector<ExternalLibrary> libraries = GameLibraries::load(session_.dataRoot());
+    // Checked before anything is stopped, so this refusal leaves Battle.net running.
+    if (!removeContainer)
+        requireAttached(BattleNetAdapter::installState(recipe, layout), layout, libraries);
+    // The processes end before the install state is read again for the deletion, so they cannot
+    // change it between that reading and the deletion.
     killAllIfRunning(plan, stop);
     BattleNetAdapter::InstallState state = BattleNetAdapter::installState(recipe, layout);
-    if (state.linkOutside && !removeContainer)
-        throw detached(Files::linkTarget(*state.linkOutside).value_or(*state.linkOutside).string());
+    if (!removeContainer)
+        requireAttached(state, layout, libraries);
     const std::optional<fs::path>& gameDir = state.gameDir;
     if (!gameDir || !BattleNetGameFolder::isInsideContainer(*gameDir, layout))
         return false;
-    std::vector<ExternalLibrary> libraries = GameLibraries::load(session_.dataRoot());
     std::optional<fs::path> target = Files::linkTarget(*gameDir);
     // A link whose target is gone still counts as present, so existence is asked only when the
     // folder is no link.
@@ -157,9 +178,8 @@
         session_.log()("Spieldateien von " + recipe.title + " auf „" + library->name + "“ gelöscht.");
         return true;
     }
-    // When the container goes as well, the link goes with it and the files at its target stay.
-    if (!removeContainer)
-        throw detached(library ? library->name : target->string());
+    // requireAttached has refused this unless the container goes as well; then the link goes with it
+    // and the files at its target stay.
     return false;
 }
 
